The tab sheet tests only ever use the draw-tab event with the built-in coloured rule, so a page control could mishandle a caller's own handler unnoticed. Please cover that contract. A custom handler should be handed the control, every tab's index and whether that tab is selected, and what it paints should appear on the tabs. Clearing it or replacing it with the coloured rule should take effect. Also check that the coloured rule fills a tab's rectangle to its edges with no frame, and that a new page control has no handler. Existing checks stay as they are.

The fixture ColouredPages builds a page control with two coloured sheets, and its constructor always calls setOnDrawTab with Draw_ColorTab. Any test built on it therefore sees one draw-tab handler and nothing else. The only other situation covered here is a control with no handler at all, in PageControlWithoutDrawEventUsesTheStyle.

That leaves a gap in what the tests can notice. TDrawTabEvent is a std::function that receives the control, a tab index, a rectangle, an Active flag and a painter, so it is meant for arbitrary handlers. If TPageControl ignored the stored function and called Draw_ColorTab whenever some handler was set, the tests that use the coloured rule would still be satisfied. Passing the wrong control pointer could also stay hidden, because correct colours do not prove which pointer arrived.

The smallest way to open this up is to let the fixture take the handler as an option. I give the constructor a TDrawTabEvent parameter that defaults to Draw_ColorTab and move it into setOnDrawTab. A declaration such as ColouredPages w still builds what it builds today, so the existing test bodies need no change. The struct comment has to mention the option, since it currently promises the coloured rule unconditionally.

I considered leaving the constructor alone and calling setOnDrawTab again inside each new test. That would work for replacement, but then the control is always first shown with the coloured rule installed. A custom handler would never be the one the control starts with. A second fixture would avoid that, but it would repeat the sheets, colours, sizing and show call for the sake of one argument.

The first new test records what the handler is told. It keeps a std::map from tab index to the Active flag, plus the last control pointer it received. With the first tab selected, the map must be index 0 true and index 1 false. After setCurrentIndex(1) it must be index 0 false and index 1 true. Comparing whole maps means that a missing tab, an extra index and a wrong flag all fail the same check.

I clear the map after changing the selection and before grabbing again. Without that, an entry left from the first round could stand in for a tab that is no longer handed to the handler. Painting may happen more than once while the control settles, so I do not count exact calls per tab. How often Qt repaints is not part of the contract, and an exact count would make the test brittle.

The second new test is about pixels and about changing the handler. Its handler fills Rect with magenta when Active is true and with cyan otherwise. With the first tab selected, tabPixel for index 0 must be magenta and for index 1 must be cyan, while the page body must still be gTabColor, because the sheet paints the body from its own colour. If the control fell back to the coloured rule, index 0 would come out as gTabColor and the check would fail.

The same test then clears the handler with nullptr. OnDrawTab must then be empty, the call counter must not move during the next grab, and neither tab may keep the colour the handler gave it. I do not state which colour the style should use, since that depends on the platform style. After that it installs Draw_ColorTab and expects gTabColor on the selected tab and gTabColorOff on the other, with the counter still unchanged.

The lambdas capture local variables by reference, so lifetime matters. In both tests the recorded variables are declared before the fixture, which means the page control is destroyed first and no handler can outlive what it refers to. I note this in a comment at the first of the two tests, because the order looks arbitrary otherwise.

The third new test covers the rule itself. The header says that Draw_ColorTab fills the tab and draws no frame, while the tabPixel helper looks at one point per tab. I call the rule directly with a painter on a QImage of 120 by 60 pixels and a rectangle at (10, 10) that is 100 wide and 40 high. Drawing directly avoids questions about how neighbouring tabs meet in a real tab bar.

For that rectangle the columns run from 10 to 109 and the rows from 10 to 49. Each pixel on the four edges must be gTabColor when active is true and gTabColorOff when it is false, so a border line in another colour on any side fails. The points (9, 9) and (110, 50) lie diagonally just outside and must stay white, which catches a fill that grows past those corners. The caption is the single letter "A", which at an ordinary font size stays well away from the edges.

I leave the caption's own pixels unchecked. Glyph shapes, antialiasing and the underline of an access key depend on the fonts and style of the machine, so such a check could fail without any fault in the rule. In the test without a handler I add one check that OnDrawTab is empty on a new control. That confirms the premise of the test before its pixel comparison, which otherwise only shows that one corner is not gTabColor.

The supporting pieces are small. QPainter is needed as a complete type for fillRect and for painting on the image, and the map and std::move need their standard headers. The opening comment says that pixels are read from images grabbed from the page control, which is no longer the full picture once a test paints straight into an image, so I reword it and mention the handler cases there. Nothing here needs a change in the widget code, because the new expectations follow the behaviour that the header already describes.

@@ -2,7 +2,9 @@
  * Checks the tab sheets' colours. With the coloured draw-tab rule, the selected tab and the page
  * body share one colour while the other tabs are darker. A sheet never coloured paints like a bare
  * widget, setting an unchanged colour schedules no repaint, and a page control without a draw rule
- * leaves its tabs to the style. Pixels are read from images grabbed from the page control.
+ * leaves its tabs to the style. A draw rule of the caller's own is handed every tab and can be
+ * cleared or replaced, and the coloured rule fills the whole tab without a frame. Pixels are read
+ * from images grabbed from the widgets, or from an image the coloured rule paints directly.
  */
 #include "platform/ui/tabsheet.h"
 
@@ -10,8 +12,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTabBar>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,18 +35,19 @@
     }
 };
 
-// A page control as the windows build it: coloured sheets and the coloured draw-tab rule.
+// A page control as the windows build it: coloured sheets and the coloured draw-tab rule. A test
+// can pass a draw-tab rule of its own instead.
 struct ColouredPages {
     TPageControl pgc;
     TTabSheet* first = new TTabSheet;
     TTabSheet* second = new TTabSheet;
-    ColouredPages()
+    explicit ColouredPages(TDrawTabEvent drawTab = Draw_ColorTab)
     {
         pgc.addTab(first, QStringLiteral("出馬表"));
         pgc.addTab(second, QStringLiteral("特別登録"));
         first->setColor(gTabColor);
         second->setColor(gTabColor);
-        pgc.setOnDrawTab(Draw_ColorTab);
+        pgc.setOnDrawTab(std::move(drawTab));
         pgc.resize(400, 300);
         pgc.show();
     }
@@ -85,6 +92,56 @@
     EXPECT_EQ(w.tabPixel(img, 0), off);
     EXPECT_EQ(w.tabPixel(img, 1), on);
     EXPECT_EQ(w.bodyPixel(img), on);
+}
+
+TEST(TabSheet, DrawEventIsHandedEveryTabAndWhetherItIsSelected)
+{
+    using ActiveByTab = std::map<int, bool>;
+    // Declared before the pages, so that they outlive the handler that refers to them.
+    ActiveByTab seen;
+    TPageControl* control = nullptr;
+    ColouredPages w([&](TPageControl* Control, int TabIndex, const QRect&, bool Active, QPainter&) {
+        control = Control;
+        seen[TabIndex] = Active;
+    });
+
+    w.grab();
+    EXPECT_EQ(control, &w.pgc);
+    EXPECT_EQ(seen, (ActiveByTab{{0, true}, {1, false}}));
+
+    w.pgc.setCurrentIndex(1);
+    // Forget the first round, so that a tab no longer handed over would be missed.
+    seen.clear();
+    w.grab();
+    EXPECT_EQ(seen, (ActiveByTab{{0, false}, {1, true}}));
+}
+
+TEST(TabSheet, DrawEventCanBeClearedAndReplaced)
+{
+    int calls = 0;
+    ColouredPages w([&calls](TPageControl*, int, const QRect& Rect, bool Active, QPainter& Canvas) {
+        ++calls;
+        Canvas.fillRect(Rect, Active ? Qt::magenta : Qt::cyan);
+    });
+    QImage img = w.grab();
+    EXPECT_EQ(w.tabPixel(img, 0), QColor(Qt::magenta));
+    EXPECT_EQ(w.tabPixel(img, 1), QColor(Qt::cyan));
+    // The body belongs to the sheet, whatever paints the tabs.
+    EXPECT_EQ(w.bodyPixel(img), vclColor(gTabColor));
+
+    const int before = calls;
+    w.pgc.setOnDrawTab(nullptr);
+    EXPECT_FALSE(w.pgc.OnDrawTab());
+    img = w.grab();
+    EXPECT_NE(w.tabPixel(img, 0), QColor(Qt::magenta));
+    EXPECT_NE(w.tabPixel(img, 1), QColor(Qt::cyan));
+    EXPECT_EQ(calls, before);
+
+    w.pgc.setOnDrawTab(Draw_ColorTab);
+    img = w.grab();
+    EXPECT_EQ(w.tabPixel(img, 0), vclColor(gTabColor));
+    EXPECT_EQ(w.tabPixel(img, 1), vclColor(gTabColorOff));
+    EXPECT_EQ(calls, before);
 }
 
 TEST(TabSheet, SheetWithoutColourPaintsLikeAPlainPage)
@@ -121,9 +178,37 @@
     EXPECT_GT(sheet.paints, before);
 }
 
+TEST(TabSheet, ColouredRuleFillsTheWholeTabWithoutAFrame)
+{
+    TPageControl pgc;
+    pgc.addTab(new TTabSheet, QStringLiteral("A"));
+    // Much larger than the caption, so the edges show only the fill.
+    const QRect tab(10, 10, 100, 40);
+    for (const bool active : {true, false}) {
+        QImage img(120, 60, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter painter(&img);
+            Draw_ColorTab(&pgc, 0, tab, active, painter);
+        }
+        const QColor fill = vclColor(active ? gTabColor : gTabColorOff);
+        for (int x = tab.left(); x <= tab.right(); ++x) {
+            EXPECT_EQ(img.pixelColor(x, tab.top()), fill);
+            EXPECT_EQ(img.pixelColor(x, tab.bottom()), fill);
+        }
+        for (int y = tab.top(); y <= tab.bottom(); ++y) {
+            EXPECT_EQ(img.pixelColor(tab.left(), y), fill);
+            EXPECT_EQ(img.pixelColor(tab.right(), y), fill);
+        }
+        EXPECT_EQ(img.pixelColor(tab.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+        EXPECT_EQ(img.pixelColor(tab.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    }
+}
+
 TEST(TabSheet, PageControlWithoutDrawEventUsesTheStyle)
 {
     TPageControl pgc;
+    EXPECT_FALSE(pgc.OnDrawTab());
     pgc.addTab(new TTabSheet, QStringLiteral("A"));
     pgc.resize(200, 100);
     const QImage img = pgc.grab().toImage();
